The DSP helpers promise that NaN and infinity never stick in a module's state, but the tests barely hold them to it. The clamp test covers only floats, the delay line and the half-band decimator are each fed a single NaN, and parameter reads get no bad value. Please pin down NaN and both infinities for double clamps, knob, choice and switch reads, the value reset, rounding, delay line writes and read positions, and the decimator's two paths, including its side-by-side form. A helper that lets an infinity through would currently go unnoticed.

The helpers in `velunk::dsp` share one convention: a non-finite number must not survive in persistent state. One bad sample in a filter history or a delay memory can otherwise spoil the output long after its cause has gone. The tests touch this convention in three places, and each of them stops early. I want the convention checked wherever a test can feed a bad value directly, without changing what any helper does.

The clamp test is the most complete of the three, because it sends NaN, `INFINITY` and `-INFINITY` through `clampSafe`. All its arguments are floats, though, and `clampSafe` has a separate double overload with its own body. A mistake in that body would pass today. The same three bad values with double bounds close this gap: NaN and negative infinity must give -1.0, and positive infinity must give 1.0. The casts to double matter, since `INFINITY` is a float and mixed argument types would not select an overload cleanly.

The delay line test pushes one NaN and expects `readDelayed (1.0)` to return 0. If `push` tested with `std::isnan` instead of `std::isfinite`, that check would still pass while an infinity went into the memory. With the new loop, pushing 1.0 and then `INFINITY` must read back as 0 at a delay of 1 and as 1 at a delay of 2. The second expectation shows that the bad sample is replaced in its own slot and that its neighbour is untouched.

Read positions need their own check, because they fail differently from samples. `readAt` returns 0 for a non-finite position before it splits the position into index and fraction. Without that guard, the fraction would be NaN or the conversion to an integer would be undefined. The loop therefore also passes each bad value as a position and expects 0. This works on the line the test already has, which by then holds only finite samples, so a zero cannot be confused with leftovers of the bad push.

Parameter reads have no non-finite check at all, and their outcomes are not uniform. `readKnob` clamps to the row's range, so NaN and negative infinity give the minimum and positive infinity gives the maximum. `readChoice` returns 0 for all three values. `readSwitch` is a plain comparison with 0.5, so positive infinity counts as on and the other two as off. I pin the switch result as it stands, because it is a usable answer and a change to it should be deliberate.

For the knob I use a range from -2 to 5 with a default of 1.5. These three numbers differ on purpose: if NaN were read as the default instead of the minimum, the result would be 1.5 rather than -2 and the check would fail. The expectation `v > 0.0f ? range.maximum : range.minimum` covers all three values in one line, since a comparison with NaN is false. The same loop can also cover `resetIfNotFinite` on a plain float and `roundHalfAway`, because each of them has one fixed answer for any bad input.

The decimator check feeds NaN as the first sub-sample only, so the branch that handles the second sub-sample is never the one that goes bad. If `resetIfNotFinite` left the `b1`, `b2` and `previousB` terms out of its sum, the present lines would still pass. In the new lines, `d.process (1.0f, bad)` puts the bad value into that second branch, and the reset must then leave every previous input, every previous output and `previousB` at zero.

Checking the history directly is better than checking the next output alone. `process (0.0f, 0.0f)` returning 0 reveals little about which fields were cleared, and it advances the state as it asks. A small function in an anonymous namespace can look at all four sections and `previousB`, and both decimator tests can use it. The opposite mistake matters too: a reset that always clears would satisfy every one of these checks. So I also run 0.5 and -0.5 through a clean decimator, call the reset, and expect both inputs to be still in the history.

The side-by-side form has a risk of its own. `Paired` has no reset, so a bad value can only be cleared after `storeInto` has written it back to the decimator. The present comparisons between `paired` and `single` look at four of the stored values and do not involve the reset. I add a separate test, because that loop carries its history from run to run, and a bad value there would ruin the comparison for every later run.

In that test I process 1 and the bad value, and then a pair of zeros. With `INFINITY`, the second step computes a negative infinity plus a positive infinity in the first section of path b, so NaN remains there although the latest input is 0. After `storeInto`, `b2.previousOutput` must be non-finite, while `a2.previousOutput` must be finite because the lanes do not mix. The reset must then clear everything. This is the realistic case, in which the cause has passed and only the history still carries it.

A shared array of the three values keeps the loops identical, and it replaces three hand-written copies at each site. The checks that exist now all stay as they are, including the single NaN cases, which remain readable as the simplest examples. None of the new expectations needs a tolerance, because each result is a bound, a reset value, a stored input, a zero or a yes-or-no answer. The one assumption is that the tests are built without options that let the compiler ignore NaN, which the present NaN checks already rely on.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace velunk::dsp;
+
+namespace
+{
+// What must never stick in a module's state.
+const float nonFiniteValues[] = { std::nanf (""), INFINITY, -INFINITY };
+
+void expectCleared (const HalfBandDecimator& d)
+{
+    for (const auto& section : { d.a1, d.a2, d.b1, d.b2 })
+        EXPECT_TRUE (section.previousInput == 0.0f && section.previousOutput == 0.0f);
+    EXPECT_EQ (d.previousB, 0.0f);
+}
+} // namespace
 
 TEST (ModuleDsp, ClampSendsNaNToLowerBound)
 {
@@ -10,12 +23,34 @@
     EXPECT_EQ (clampSafe (INFINITY, -1.0f, 1.0f), 1.0f);
     EXPECT_EQ (clampSafe (-INFINITY, -1.0f, 1.0f), -1.0f);
     EXPECT_EQ (clampSafe (0.25f, -1.0f, 1.0f), 0.25f);
+
+    EXPECT_EQ (clampSafe (std::nan (""), -1.0, 1.0), -1.0);
+    EXPECT_EQ (clampSafe ((double) INFINITY, -1.0, 1.0), 1.0);
+    EXPECT_EQ (clampSafe ((double) -INFINITY, -1.0, 1.0), -1.0);
 }
 
 TEST (ModuleDsp, PulseLengthsAreTruncated)
 {
     EXPECT_EQ (pulseLengthFor (44100.0, 0.005), 220);
     EXPECT_EQ (pulseLengthFor (48000.0, 0.004), 192);
+}
+
+TEST (ModuleDsp, ReadsAndResetsTurnNonFiniteValuesIntoUsableOnes)
+{
+    const velunk::ParameterRange range { -2.0f, 5.0f, 1.5f };
+    for (const float v : nonFiniteValues)
+    {
+        // NaN compares false, so it goes with negative infinity.
+        const std::atomic<float> raw { v };
+        EXPECT_EQ (readKnob (&raw, range), v > 0.0f ? range.maximum : range.minimum);
+        EXPECT_EQ (readChoice (&raw), 0);
+        EXPECT_EQ (readSwitch (&raw), v > 0.0f);
+
+        float state = v;
+        resetIfNotFinite (state, 0.5f);
+        EXPECT_EQ (state, 0.5f);
+        EXPECT_EQ (roundHalfAway (v), 0);
+    }
 }
 
 TEST (ModuleDsp, DelayLineSizesToPowersOfTwoAndInterpolates)
@@ -34,6 +69,16 @@
 
     d.push (std::nanf (""));
     EXPECT_EQ (d.readDelayed (1.0), 0.0f);
+
+    // A bad sample takes its place as 0, and a bad position reads as 0.
+    for (const float v : nonFiniteValues)
+    {
+        d.push (1.0f);
+        d.push (v);
+        EXPECT_EQ (d.readDelayed (1.0), 0.0f);
+        EXPECT_EQ (d.readDelayed (2.0), 1.0f);
+        EXPECT_EQ (d.readAt ((double) v), 0.0f);
+    }
 }
 
 TEST (ModuleDsp, CoefficientsMatchTheirTimeConstants)
@@ -77,6 +122,21 @@
     d.resetIfNotFinite();
     EXPECT_EQ (d.process (0.0f, 0.0f), 0.0f);
     EXPECT_EQ (d.a1.coefficient, 0.0798664317f);
+
+    // A bad value in either path clears both; a finite history is left alone.
+    for (const float bad : nonFiniteValues)
+    {
+        d.process (bad, 1.0f);
+        d.resetIfNotFinite();
+        expectCleared (d);
+        d.process (1.0f, bad);
+        d.resetIfNotFinite();
+        expectCleared (d);
+    }
+    d.process (0.5f, -0.5f);
+    d.resetIfNotFinite();
+    EXPECT_EQ (d.a1.previousInput, 0.5f);
+    EXPECT_EQ (d.b1.previousInput, -0.5f);
 }
 
 TEST (ModuleDsp, HalfBandWithItsPathsSideBySideGivesTheSameSamplesAndHistory)
@@ -101,3 +161,20 @@
         EXPECT_EQ (paired.previousB, single.previousB);
     }
 }
+
+TEST (ModuleDsp, HalfBandWithItsPathsSideBySideHandsBackNonFiniteHistory)
+{
+    // The reset after a run only sees a bad value that storeInto carries back.
+    for (const float bad : nonFiniteValues)
+    {
+        HalfBandDecimator d;
+        HalfBandDecimator::Paired lanes (d);
+        lanes.process (1.0f, bad);
+        lanes.process (0.0f, 0.0f);
+        lanes.storeInto (d);
+        EXPECT_TRUE (std::isfinite (d.a2.previousOutput));
+        EXPECT_FALSE (std::isfinite (d.b2.previousOutput));
+        d.resetIfNotFinite();
+        expectCleared (d);
+    }
+}
